The material tests on the real driver build programs on demand and through a reload, but no case runs the manager's initial shader load. If that load stopped building programs, the first draw would have to build them, and no test here would show it. The reload check is also thin: it compares the shader object only, so an object left without a linked program passes, and only the fragment stage of the broken material is looked for. Please cover the initial load on the real driver, and make the reload case confirm a usable program and both failure messages.

The existing case reaches real programs by two routes. It calls getShader(4) on a material, and later it calls reloadShaders() on the manager. MaterialManager also has loadShaders(), which creates the programs of all materials while the loading screen is up, and this case does not call it. The point of that walk is to have programs ready before anything is drawn, so its result deserves a check against a driver that really compiles and links.

The reload part has a weakness of its own. Its last check is that tiny->getShader(4) still equals shader, which is a comparison of two pointers. GLShader documents getProgramID() as 0 until a stage compiled, and after a failed link. Suppose a reload clears the program, fails to link it and keeps the object: the pointer is the same as before, getProgramID() gives 0, and the present check passes. With the program ID checked as well, the same situation fails, while a healthy reload gives the same pointer and a nonzero ID. I make the pointer comparison an ASSERT_EQ, because reading the ID through shader is only sensible once that object is known to be the one still in use.

The reload also looks only for the message about broken.frag, and its text stops before the defines line, whereas the getShader(4) check wants both broken.vert and broken.frag with the defines line. Both messages carry the prefix Material::create_shader(), and that method works on one shader entry, so a rebuild of the same entry should report the same two stages in the same words. Asking for both after the reload is therefore a fair tightening.

With the load covered too, the same long message would stand six times in the file. I prefer one small fixture helper that takes the file and the stage and returns the whole text. For "broken.vert" and "vertex" it gives exactly the string that the first check spells out today, including "defines: " and the line end, so the two on-demand checks keep their strength. Shortening the searched text instead would also cut the repetition, but it would loosen those checks.

The harder question is how to show that loadShaders() did the building. Calling it and then checking that getShader(4) returns a linked program proves little, because getShader(4) builds on demand: the existing case relies on exactly that. If the walk skipped tiny, such a test would still pass. Material has getNumLoadedShaders(), but the name alone does not settle whether a failed entry counts as loaded, so I do not want to rest a check on it.

GLMaterialGLManager offers a better place. It already overrides create_shader() to return a GLShader, so each program object asked of this factory passes through it. Counting there lets the test compare the number before and after getShader(4). If the walk built tiny, the count stays as it was. If the walk skipped it, the on-demand build raises the count by one and the comparison fails. The override is const, so the counter has to be mutable, and it starts at zero with each new manager object.

I do not fix the absolute count after the walk. It depends on how many entries the library holds, and a material added to it later should not break this case. For the broken pair I expect only the two messages from the walk. Whether a later request for it tries again is a separate matter, and I leave it out of the test. Both stages of tiny must also stay free of a "can't compile" message when its shader is fetched after the walk.

The initial load gets a test of its own instead of a few more lines in the existing one, because that case has already built both materials by the time it reaches the walk. A separate test starts from a freshly loaded tiny.mat with no shader requested by the test, which is the situation loadShaders() is meant for. Nothing outside the tests has to change, and the checks should hold with the engine as it stands.

@@ -15,7 +15,13 @@
 
 class GLMaterialGLManager : public NULLRenderManager {
 	protected:
-		Shader *create_shader() const override { return new GLShader(); }
+		Shader *create_shader() const override {
+			num_created++;
+			return new GLShader();
+		}
+	public:
+		// programs asked for so far
+		mutable int num_created = 0;
 };
 
 class GLMaterialTest : public gl_test::GLContextTest {
@@ -42,6 +48,13 @@
 			}
 			gl_test::GLContextTest::TearDown();
 		}
+		// the report of one stage of a pair that does not build
+		static std::string compileError(const char *file,const char *stage) {
+			return std::string("Material::create_shader(): can't compile \"") + file + "\" " + stage + " shader\ndefines: \n";
+		}
+		static int numCreated() {
+			return static_cast<GLMaterialGLManager*>(engine.render_manager)->num_created;
+		}
 		EngineRegistry saved;
 		char cwd[4096];
 };
@@ -62,12 +75,35 @@
 	EXPECT_EQ(log.find("can't compile"),std::string::npos) << log;
 	
 	log = material_test::logOf([&]() { broken->getShader(4); });
-	EXPECT_NE(log.find("Material::create_shader(): can't compile \"broken.vert\" vertex shader\ndefines: \n"),std::string::npos) << log;
-	EXPECT_NE(log.find("Material::create_shader(): can't compile \"broken.frag\" fragment shader\ndefines: \n"),std::string::npos) << log;
+	EXPECT_NE(log.find(compileError("broken.vert","vertex")),std::string::npos) << log;
+	EXPECT_NE(log.find(compileError("broken.frag","fragment")),std::string::npos) << log;
 	
 	// the loading screen walk over real programs: the broken one is
 	// reported again
 	log = material_test::logOf([&]() { manager->reloadShaders(); });
-	EXPECT_NE(log.find("Material::create_shader(): can't compile \"broken.frag\" fragment shader\n"),std::string::npos) << log;
-	EXPECT_EQ(tiny->getShader(4),shader);
+	EXPECT_NE(log.find(compileError("broken.vert","vertex")),std::string::npos) << log;
+	EXPECT_NE(log.find(compileError("broken.frag","fragment")),std::string::npos) << log;
+	// the same object, with a linked program behind it
+	ASSERT_EQ(tiny->getShader(4),shader);
+	EXPECT_NE(static_cast<GLShader*>(shader)->getProgramID(),0u);
 }
+
+TEST_F(GLMaterialTest,LoadShadersBuildsBeforeTheFirstUse) {
+	MaterialManager *manager = engine.material_manager;
+	ASSERT_EQ(manager->load("tiny.mat"),1);
+	Material *tiny = manager->findMaterial("tiny");
+	ASSERT_NE(tiny,nullptr);
+	
+	std::string log = material_test::logOf([&]() { manager->loadShaders(); });
+	EXPECT_NE(log.find(compileError("broken.vert","vertex")),std::string::npos) << log;
+	EXPECT_NE(log.find(compileError("broken.frag","fragment")),std::string::npos) << log;
+	
+	// the walk built the program: asking for it makes no new one
+	int created = numCreated();
+	Shader *shader = nullptr;
+	log = material_test::logOf([&]() { shader = tiny->getShader(4); });
+	ASSERT_NE(shader,nullptr) << log;
+	EXPECT_EQ(numCreated(),created);
+	EXPECT_NE(static_cast<GLShader*>(shader)->getProgramID(),0u);
+	EXPECT_EQ(log.find("can't compile"),std::string::npos) << log;
+}
